On the module report, the project path row loses the wrong end when the path is too long. The path is first printed smaller and, if it is still too wide, characters are dropped from its end, so the file name disappears and the sheet no longer says which project it documents. A long path should give up its outermost folders instead, show that something was left out, and keep the file name. If the file name is too wide even without its folders, it may still be cut at its end. Paths that fit, and the description row, should print as they do today.

The description and the project path both go through BodyRows::FittedRow. It writes the caption and measures the value. If the value is wider than FitWidth, it switches to FitSize and measures again. If the value is still too wide, a loop calls value.chop(1) until the width is below FitWidth. The loop always removes the last character, whatever kind of text it has been given.

For a description that is a fair choice, because free text usually opens with what matters. For a path it is the wrong choice. The outer folders tend to be shared by many projects, while the file name at the end is what tells one project from another. So the loop discards the identifying part first and keeps the part that says least. Nothing on the sheet marks the loss either, so the remainder can pass for a complete path to a folder or to an oddly named file.

To put values on it, I assume for illustration that every character is 1.5 mm wide at FitSize, so 63 characters (94.5 mm) pass the test against FitWidth, which is 95, and 64 do not. Take C:\Projects\Northern plant\Boiler house\Feed water line\Inlet temperature.prj, which has 77 characters and measures 115.5 mm. The present loop stops at 63 characters and prints C:\Projects\Northern plant\Boiler house\Feed water line\Inlet t. The name is broken off and the extension is gone.

What I want for a path is to drop whole folders from the root side and put three dots in their place. On the same example, the first candidate replaces only the drive and has 78 characters, and the second starts at \Northern plant and has 69, or 103.5 mm. The third is ...\Boiler house\Feed water line\Inlet temperature.prj, with 54 characters or 81 mm, so it is printed. The complete file name and its nearest folders survive, and the dots say that the path is not whole.

I considered simply chopping characters from the front instead of the back. That would keep the file name, but the result could begin in the middle of a folder name and look like a real folder that does not exist. Cutting at separators avoids this. Qt's font metrics can elide text as well, but this class measures through ReportPage::TextWidth, which works in millimetres for the device the page is meant for. A second way of measuring could disagree with the right alignment at ValueRight, so I stay with TextWidth.

The two rows should keep sharing everything except the way they shorten. I therefore leave the caption, the smaller size, the right alignment and the restored font size in one private function, PrintFitted, which takes the cutting step as a parameter. FittedRow passes the existing loop, moved into CutAtEnd with its condition unchanged, so the description gives the same text as before. A new PathRow removes the folders first and then applies CutAtEnd. The only call that has to move to it is the row with caption 69, which prints host.ProjectPath().

Separators need some care. ProjectPath() promises only a QString, so the path may arrive with slashes or with backslashes, and I accept both. A path that begins with a separator, such as a network path, first yields candidates that are no shorter than the original. That does no harm, because the loop measures each candidate and moves on to the next separator while the width is still FitWidth or more.

The remaining case is a file name that is too wide by itself. With the same assumed widths, D:\ followed by an 80-character name becomes three dots, the separator and the name, 84 characters in all. There is no further separator, so the folder loop stops and CutAtEnd reduces the text to 63 characters, which leaves the first 59 characters of the name. Some loss cannot be avoided there, and the row still stays within its room. A text with no separator at all passes through the folder step untouched and is cut at its end as it is today.

The boundary deserves a look too. Cutting starts only when the width is greater than FitWidth, but the present loop runs while the width is greater than or equal to it. I use the same greater-or-equal comparison when removing folders. Otherwise a shortened path of exactly FitWidth would leave the folder step as fitting, and CutAtEnd would then take the last character of its extension.

A test should compose a page with a host that returns a long path and check that the printed text starts with the dots and ends with the full file name. It should do so once with slashes and once with backslashes. Further cases are a path that fits at the normal size, one that fits only at FitSize, an overlong file name, and a long description that still keeps its beginning. Expectations should come from TextWidth rather than fixed character counts, because the widths depend on the installed font. Compose keeps its signature, so the report printer and the manual screens tool need no change.

@@ -42,6 +42,15 @@
 constexpr double CurveWidth = 72;
 constexpr int CurveDotsPerInch = 300;
 
+// Where the next folder separator of a path is, in either notation; -1 for none.
+qsizetype NextSeparator(const QString& path, qsizetype from)
+{
+    const auto found = std::find_if(path.cbegin() + from, path.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+    return found == path.cend() ? -1 : found - path.cbegin();
+}
+
 // Writes the rows of the body one under the other, from the report position.
 class BodyRows {
 public:
@@ -66,21 +75,60 @@
     }
 
     // A value wider than the room for it is printed smaller, then cut at its end.
-    void FittedRow(int captionId, QString value)
+    void FittedRow(int captionId, const QString& value)
+    {
+        PrintFitted(captionId, value, [this](const QString& text) { return CutAtEnd(text); });
+    }
+
+    // A path wider than the room for it is printed smaller, then without its
+    // outer folders: the file name, which tells the project, goes last.
+    void PathRow(int captionId, const QString& path)
+    {
+        PrintFitted(captionId, path, [this](const QString& text) {
+            return CutAtEnd(WithoutOuterFolders(text));
+        });
+    }
+
+private:
+    // The row of a value that `cut` shortens when the smaller size is not enough.
+    template <typename Cut>
+    void PrintFitted(int captionId, QString value, const Cut& cut)
     {
         m_cursor.line += RowStep;
         m_page.Text(m_cursor.column, m_cursor.line, m_host.Text(captionId));
         if (m_page.TextWidth(value) > FitWidth) {
             m_page.SetFontSize(FitSize);
             if (m_page.TextWidth(value) > FitWidth)
-                while (!value.isEmpty() && m_page.TextWidth(value) >= FitWidth)
-                    value.chop(1);
+                value = cut(value);
         }
         m_page.Text(ValueRight - m_page.TextWidth(value), m_cursor.line, value);
         m_page.SetFontSize(m_cursor.font.pointSizeF());
     }
 
-private:
+    // The start of a text, as much as the room takes in the current font.
+    QString CutAtEnd(QString text) const
+    {
+        while (!text.isEmpty() && m_page.TextWidth(text) >= FitWidth)
+            text.chop(1);
+        return text;
+    }
+
+    // The path with dots for as many folders, from the root on, as must go for
+    // the rest to fit; the file name stays even when it does not fit alone.
+    QString WithoutOuterFolders(const QString& path) const
+    {
+        QString shortened = path;
+        qsizetype from = 0;
+        while (m_page.TextWidth(shortened) >= FitWidth) {
+            const qsizetype separator = NextSeparator(path, from);
+            if (separator < 0)
+                break;
+            shortened = QStringLiteral("...") + path.mid(separator);
+            from = separator + 1;
+        }
+        return shortened;
+    }
+
     ReportPage& m_page;
     ReportCursor& m_cursor;
     const ReportHost& m_host;
@@ -138,7 +186,7 @@
     rows.Row(1101, host.ModelName());
     rows.Row(1115, c.firmware);
     rows.FittedRow(1114, c.description);
-    rows.FittedRow(69, host.ProjectPath());
+    rows.PathRow(69, host.ProjectPath());
 
     // Each value under the caption it carries in the editor: the scale's start
     // and end, then the input type's own limits.
